When a table is rebuilt, its indexes are created again afterwards, but the result of each attempt is ignored. That is right for an index over a column the new definition no longer has. It is wrong in other cases: if the copied values now collide under a unique index, the statement succeeds and the index is silently gone, so duplicates are accepted from then on. An index that fails for any reason other than a dropped column should make the rebuild fail with an Oracle error, ORA-01452 for duplicate keys, and leave the table as it was.

The loop at the end of the exchange in `run()` passes each stored index statement to `sqlite3_exec` and discards the return value. Its comment gives the reason: an index over a dropped column goes with the column. That explains one kind of failure, but the code forgives every kind, because it never asks why the statement failed.

The case that matters is a unique index. `copy()` takes a source expression for each target column, so a rebuild can change values and not just move them. Two values that were distinct in the old table can become equal in the new one, and then the unique index cannot be created. A constraint written in the new definition would stop the copy, but a separate index is only tried after the rename, where its failure goes unnoticed.

Take a table with a column `CODE`, rows 'a' and 'A', a unique index on `"CODE"`, and a rebuild that registers `upper("CODE")` as the source for `CODE`. Today both rows arrive as 'A', the index statement fails, and the loop moves on to the foreign-key check. If that check finds nothing, the rebuild succeeds. The table then holds two equal codes and has lost the index that was meant to prevent them, and the user is told nothing.

The rebuild therefore has to separate the expected failure from the others. The first thing I need is the set of columns that are going away. The easiest moment to find it is right after `copyRows(temporaryName)`, when the old table and its replacement both exist under different names. A single query can then list the old names that are absent from the new table, without carrying a column list across the `DROP TABLE`.

For that query I use `pragma_table_xinfo` and not `pragma_table_info`. The shorter pragma leaves out generated columns, yet SQLite allows an index over one. If such a column were dropped and the query did not know about it, its index would look like an unexplained failure, and a rebuild that works today would start to fail. The comparison uses NOCASE because SQLite matches column names without regard to case.

The second thing I need is to know whether an index depends on one of those columns. `pragma_index_info` looks tempting, but it gives no name for an expression key and says nothing about the condition of a partial index. Matching SQLite's error text would tie the code to its wording. The tokenizer is already used in this code, so I scan the index statement for the dropped names. That covers keys, expressions and conditions alike.

The scan starts at the first opening parenthesis, because the names before it belong to the index and its table. After that point, any word or quoted name equal to a dropped column counts. This can match too much: a dropped column called `UPPER` would match a call to the function of that name. I accept that, because a false match only means that a failure of that index is forgiven, which is what happens to every index failure now.

For the same reason I still attempt every index and only then decide whether its failure is acceptable. Skipping an index because its text mentions a dropped name would lose an index that can still be created when the match is a false one. With the attempt made first, an index that succeeds today also succeeds after the change, and the scan runs only when something has gone wrong.

It would also be tempting to treat a uniqueness failure as an error even when the index names a dropped column. That is unsafe. Some SQLite builds read a double-quoted name that matches no column as a string literal in a `CREATE INDEX`. A unique index over the dropped column `"B"` could then become an index over a constant and fail with a uniqueness violation as soon as there are two rows. Dropping the column has to keep working there, so the dropped-column test comes before the look at the result code.

For the remaining failures I want errors the user can interpret. In `CREATE INDEX`, a constraint failure means duplicate keys, and Oracle has its own number for that: 1452, "cannot CREATE UNIQUE INDEX; duplicate keys found". The generic conversion would probably report a unique violation as if a row had been inserted, which points away from the index. I mask the result with `0xff` so that the comparison holds whether or not the connection returns extended codes. Any other failure goes through `oracleErrorFromSqlite`, as it does in `runChecked`. Both places need the `RewrittenSql` wrapping, so I move it into a small function that returns the error, and `runChecked` behaves as before.

With the new code, the `CODE` example ends differently. The list of dropped columns is empty, so `indexNamesAny` returns false, the result is `SQLITE_CONSTRAINT`, and `run()` raises ORA-01452. The exchange takes place inside a savepoint that is rolled back on error, so the old table comes back with 'a', 'A' and its index. Now suppose the new definition drops `B` and there is an index on `("A", "B")`. The list holds `B`, and if the statement fails, the scan finds the name and the rebuild carries on without that index, just as it does now.

`dropForeignKeysTo()` gets the stricter rule without further work. It copies each listed column under its own name and value, so the indexed data does not change and a unique index that held before should hold again. The parent-dropping DDL that calls it should therefore see no difference in ordinary use. If an index does fail there, no dropped column explains it, and an error is the right answer. I note that next to the call.

The comment at the top of the file describes what `run()` does and needs to say what happens to indexes. The declaration of `run()` names the errors of the copy and of the foreign-key check, so I put a comment on the definition that states the additional one. Code that calls `run()` must probably already be ready for an `OracleError`, since the foreign-key check raises one, so no caller should need new handling.

Tests should pin down four things. A rebuild whose copy makes two values equal under a unique index raises 1452, and afterwards the old rows and the index are still there. A rebuild that drops a column succeeds with a plain index on it, an expression index on it, and a partial index whose condition mentions it. The same holds for an index on a dropped generated column. Finally, an index that uses only remaining columns is present after an ordinary rebuild.

@@ -1,9 +1,11 @@
 /*
  * Replaces a SQLite table by a new one built from a changed definition, carrying over the rows
  * that copy() was told about. run() does the whole exchange inside a savepoint with foreign keys
- * off, and either releases it or rolls back and passes the error on. dropForeignKeysTo() is a
- * ready-made use: it edits the stored definition as text, registers each listed column to be
- * copied unchanged, and calls run().
+ * off, and either releases it or rolls back and passes the error on. The table's indexes are made
+ * again on the new table; one that names a column the new definition has not may go with that
+ * column, any other that cannot be made fails the rebuild. dropForeignKeysTo() is a ready-made use:
+ * it edits the stored definition as text, registers each listed column to be copied unchanged, and
+ * calls run().
  */
 #include "platform/oracle/emulator/ddl/TableRebuild.h"
 
@@ -21,6 +23,24 @@
 bool op(const SqlTokens &tokens, int pos, const char *text)
 {
     return pos >= 0 && pos < tokens.size() && tokens.at(pos).isOperator(QLatin1StringView(text));
+}
+
+// Whether the CREATE INDEX statement `sql` names one of `columns`: as a key, inside an expression or
+// in the condition of a partial index. A function or keyword spelt like a column counts as well.
+bool indexNamesAny(const QString &sql, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return false;
+    const SqlTokens tokens = significantTokens(tokenizeSql(sql));
+    int pos = 0;
+    // The names before the first parenthesis are those of the index and its table.
+    while (pos < tokens.size() && !op(tokens, pos, "("))
+        ++pos;
+    for (; pos < tokens.size(); ++pos) {
+        if (tokens.at(pos).isName() && columns.contains(tokens.at(pos).name(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The definition with every REFERENCES clause to `parent` taken out, with the words that go with it.
@@ -74,15 +94,50 @@
     return result;
 }
 
-// Runs a statement whose failure the user should see as an Oracle error; the text is wrapped as
+// The Oracle error for the failure that `sql` has just met on `db`; the text is wrapped as
 // RewrittenSql because the error conversion takes that form.
-void runChecked(sqlite3 *db, const QString &sql)
+OracleError failureOf(sqlite3 *db, const QString &sql)
 {
     RewrittenSql rewritten;
     rewritten.append(sql, 0);
+    return oracleErrorFromSqlite(db, rewritten);
+}
+
+// Runs a statement whose failure the user should see as an Oracle error.
+void runChecked(sqlite3 *db, const QString &sql)
+{
     const QByteArray text = sql.toUtf8();
     if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw oracleErrorFromSqlite(db, rewritten);
+        throw failureOf(db, sql);
+}
+
+// The columns of `oldTable` that `newTable` has not. Unlike table_info, table_xinfo lists generated
+// columns too, and an index can be over one of those.
+QStringList columnsLeftOut(sqlite3 *db, const QString &oldTable, const QString &newTable)
+{
+    SqliteStatement columns(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE name COLLATE NOCASE NOT IN "
+                                               "(SELECT name FROM pragma_table_xinfo(?))"));
+    columns.bind(1, oldTable);
+    columns.bind(2, newTable);
+    QStringList names;
+    while (columns.next())
+        names.append(columns.value(0).toString());
+    return names;
+}
+
+// Makes an index of the old table again on the new one.
+void restoreIndex(sqlite3 *db, const QString &sql, const QStringList &droppedColumns)
+{
+    const QByteArray text = sql.toUtf8();
+    const int result = sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr);
+    // An index over a dropped column goes with the column, whatever the failure: SQLite may take the
+    // quoted name of a missing column for a string, and a unique index then fails on equal keys.
+    if (result == SQLITE_OK || indexNamesAny(sql, droppedColumns))
+        return;
+    // The low byte is the primary code, also where extended result codes are on.
+    if ((result & 0xff) == SQLITE_CONSTRAINT)
+        throw OracleError::fromCode(1452, QStringLiteral("cannot CREATE UNIQUE INDEX; duplicate keys found"));
+    throw failureOf(db, sql);
 }
 
 } // namespace
@@ -94,6 +149,9 @@
 {
 }
 
+// Besides the errors of the copy and of the foreign-key check, raises that of an index which cannot
+// be made again although it names no dropped column: ORA-01452 when the copied rows have equal keys
+// under a unique index.
 void TableRebuild::run()
 {
     // Foreign keys cannot be switched off inside a transaction; DDL has committed before this.
@@ -121,16 +179,17 @@
         createTemporary.replace(at, quotedTable.size(), quotedIdentifier(temporaryName));
         runChecked(m_db, createTemporary);
         copyRows(temporaryName);
+        // Compared here, while the old table and the new one are both there.
+        const QStringList droppedColumns = columnsLeftOut(m_db, m_table, temporaryName);
         execSqlite(m_db, QStringLiteral("DROP TABLE %1").arg(quotedTable));
         // The legacy rename leaves views and other tables' references alone: they name the table by
         // the name it gets back.
         execSqlite(m_db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
         execSqlite(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedIdentifier(temporaryName), quotedTable));
         execSqlite(m_db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        for (const QString &index : std::as_const(indexes)) {
-            // An index over a dropped column goes with the column.
-            sqlite3_exec(m_db, index.toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
+        // Still inside the savepoint: an index that fails here brings the old table back.
+        for (const QString &index : std::as_const(indexes))
+            restoreIndex(m_db, index, droppedColumns);
         // Nothing was enforced during the copy, so the foreign keys declared by the new table are
         // checked here, while a failure can still be rolled back.
         if (selectSqliteValue(m_db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_check(?)"), {m_table}).isValid())
@@ -184,5 +243,6 @@
         const QString column = columns.value(0).toString();
         rebuild.copy(column, quotedIdentifier(column));
     }
+    // No column is dropped here, so run() raises an error for any index that does not come back.
     rebuild.run();
 }
